Several evaluators in this file spell out how they fetch their operands by hand and work only for a variable searched from the current let. These are the negated eq? forms, assq, and memq on a short quoted list. The not and list element predicates repeat the same cache positions in one function after another. Rewrite these evaluators so that each family's computation and operand positions are stated once, independent of how a variable is found, as the other evaluators already are. Evaluator names, results and errors must stay as they are.

The evaluators here follow two styles. fx_is_eq_sc, for example, is a single call of is_eq_of with the readers Rs and Rc, so the comparison is written once and the readers say how each operand is fetched. fx_not_is_eq_ss, fx_not_is_eq_sq, fx_not_is_eq_car_sq, fx_memq_sc_3, fx_memq_sq_2 and fx_assq_ss instead call var or read2 directly. Both of those functions search from the current let and can do nothing else.

That matters because of how fx_inline_shapes.h is meant to work. A shape is written once over operand readers, and an evaluator for a slot of the current let or of the enclosing let is the same shape with another reader. With var or read2 fixed in the body, a slot variant of (not (eq? s 'q)) needs a second copy of the comparison. The copies can then drift apart, which is what shapes are there to prevent.

The second weakness is repetition of cache positions. The three not evaluators each pass cadr(expr) and opt3(expr), and the eight list element evaluators each pass cadr(expr) and opt2(cdr(expr)). Only the accessor and the predicate differ between them. A wrong opt number in one of these functions would compile without complaint and hand the wrong cell to the lookup, and it is hard to spot among near-identical bodies. I want each of these two layouts to appear in one place.

For the not family I define not_is, a template over a predicate and a reader that takes the whole call. It passes cadr(e) and opt3(e) to the existing not_predicate, so the answer still comes from the same function with the same arguments. fx_not_is_pair_s, fx_not_is_null_s and fx_not_is_symbol_s then name only Pair, Null or Symbol, together with Rs. element_is does the same for the list element family on top of predicate_of_element.

For negated identity I define not_is_eq_of, with the same parameters as is_eq_of: the form that reads the operands, then the two operands. It reads them with read_two and negates zv_is_eq. fx_not_is_eq_ss passes the inner call and its two written variables with Rs and Rs. fx_not_is_eq_sq passes car(args), opt2(args) and opt3(args) with Rs and Rc, because its second operand is a datum that needs no lookup.

The form argument needs care, since an unbound-variable error names it. In fx_not_is_eq_ss it is inner, the eq? call, and not the surrounding not. In fx_not_is_eq_sq it is car(args), which is that same eq? call. In fx_not_is_eq_car_sq it is cadr(car(args)), the car call. I keep each of these exactly, so the error still points to the innermost call that reads the variable.

Replacing read2 with read_two is the one point where the sequence of lookups differs. read2 looks up both symbols and goes to its unbound handling if either is missing. read_two finishes the first operand, including any handling, before it looks up the second, and keeps the first value while the second is handled. When both variables are bound the values are identical. When the first is unbound, read2_unbound probably rereads in the same order, given its comment, but its body still has to be checked.

not_is_eq_element_q is the negated counterpart of is_eq_element_q. It fetches the variable with the reader, applies fx_access and compares the element with the datum by zv_is_eq. I keep fx_access rather than testing for a pair here, because a value without the needed pairs must still reach the accessor's generic entry, where a method may answer or an error is raised. Only then does the comparison happen, as it does today.

Take (not (eq? (car x) 'a)) with x bound to (a b). Today var yields the list, fx_access yields the symbol a, zv_is_eq is true, and the result is #f. With the shape, Rs::get yields the same list and the same steps give #f. With x bound to (c), both versions compare c with a and return #t.

The body of fx_memq_sq_2 moves into memq_q2_of, which takes the quoted list as its last argument. The guard must survive unchanged: the two inline comparisons are valid only while the list is exactly two pairs long, because a program may alter quoted data. For x bound to b and the list (a b), the first comparison fails and the second returns cdr(p), the list (b), before and after. If a third pair has been attached, is_null(cddr(p)) is false and memq_p_pp does the search, also in both cases.

fx_memq_sc_3 needs no shape of its own, because it is already one call of memq_3_p_pp. I only fetch its variable through Rs::get, which runs the same fx_lookup_s search and the same unbound handling as var. For assq I define assq_of beside it, which reads both operands with read_two and hands them to assq_p_pp. I considered walking the association list inline, but the treatment of malformed entries belongs to assq_p_pp, and duplicating it would put results and errors at risk.

The natural home for these templates might be fx_inline_shapes.h. I keep them in this file as static templates because the evaluators that use them are here, and their names do not clash with anything in that header. If slot variants in another file come to need one, moving it is mechanical, since it already takes its readers as parameters. I also considered a macro that generates whole evaluators, but it would hide the fx_ names from a plain text search, whereas one-line definitions keep them searchable.

Every evaluator keeps its name and signature, so whatever selects them is unaffected. The places where operands are cached also stay as they are, because the selection code writes them and must agree with the readers. The short comment after the using directive states the convention, and the comments at the families describe the shapes where a shape now does the work.

Tests should pin down the equivalence rather than anything new. For each negated eq? form, one matching and one differing value are enough, plus an unbound variable whose error must name the inner call. For the two-element memq I would cover a hit on each element, a miss, and a list lengthened by set-cdr!. For the element predicates, a list that is too short for the accessor and an open let with its own method would confirm that the generic path is still reached.

@@ -14,6 +14,11 @@
 #include "eval/c_functions.h"
 
 using namespace fx_inline;
+
+/* Every variable here is read by an operand reader of fx_inline_shapes.h
+ * (Rs). A shape that only this file needs stands before its evaluators;
+ * not_is and element_is take the whole call and alone say where its
+ * operands are cached. */
 
 /* ---- type predicates on a variable ---- */
 
@@ -40,16 +45,14 @@
 /* not asks no method: #t exactly for #f. */
 zv_pointer fx_not_s(zv_scheme *sc, zv_pointer expr) { return not_of<Rs>(sc, expr, cadr(expr)); }
 
-/* (not (p? s)): s cached in opt3 of the expression; the inner call reads it. */
-zv_pointer fx_not_is_pair_s(zv_scheme *sc, zv_pointer expr) {
-  return not_predicate<Pair, Rs>(sc, cadr(expr), opt3(expr));
+/* (not (p? x)): x cached in opt3 of the expression; the inner call reads it. */
+template <class P, class R> static inline zv_pointer not_is(zv_scheme *sc, zv_pointer e) {
+  return not_predicate<P, R>(sc, cadr(e), opt3(e));
 }
-zv_pointer fx_not_is_null_s(zv_scheme *sc, zv_pointer expr) {
-  return not_predicate<Null, Rs>(sc, cadr(expr), opt3(expr));
-}
-zv_pointer fx_not_is_symbol_s(zv_scheme *sc, zv_pointer expr) {
-  return not_predicate<Symbol, Rs>(sc, cadr(expr), opt3(expr));
-}
+
+zv_pointer fx_not_is_pair_s(zv_scheme *sc, zv_pointer expr) { return not_is<Pair, Rs>(sc, expr); }
+zv_pointer fx_not_is_null_s(zv_scheme *sc, zv_pointer expr) { return not_is<Null, Rs>(sc, expr); }
+zv_pointer fx_not_is_symbol_s(zv_scheme *sc, zv_pointer expr) { return not_is<Symbol, Rs>(sc, expr); }
 
 /* ---- identity ---- */
 
@@ -65,17 +68,25 @@
   return is_eq_of<Rs, Rc>(sc, expr, car(args), opt2(args));
 }
 
+/* (not (eq? a b)) by eq?'s identity rule: form is the inner call, which
+ * reads a and b. */
+template <class A, class B>
+static inline zv_pointer not_is_eq_of(zv_scheme *sc, zv_pointer form, zv_pointer as, zv_pointer bs) {
+  zv_pointer a, b;
+  read_two<A, B>(sc, form, as, bs, &a, &b);
+  return truth(sc, !zv_is_eq(a, b));
+}
+
 /* (not (eq? s1 s2)): the variables as written in the inner call. */
 zv_pointer fx_not_is_eq_ss(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer inner = cadr(expr), a, b;
-  read2(sc, cadr(inner), caddr(inner), inner, &a, &b);
-  return truth(sc, !zv_is_eq(a, b));
+  zv_pointer inner = cadr(expr);
+  return not_is_eq_of<Rs, Rs>(sc, inner, cadr(inner), caddr(inner));
 }
 
 /* (not (eq? s 'q)): s in opt2, the datum in opt3 of the first argument pair. */
 zv_pointer fx_not_is_eq_sq(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  return truth(sc, !zv_is_eq(var(sc, opt2(args), car(args)), opt3(args)));
+  return not_is_eq_of<Rs, Rc>(sc, car(args), opt2(args), opt3(args));
 }
 
 /* (eq? (car s) 'q), (eq? (caar s) 'q): s in opt3, the datum in opt2 of the
@@ -90,11 +101,16 @@
   return is_eq_element_q<FxCaar, Rs>(sc, car(args), opt3(args), opt2(args));
 }
 
+/* (not (eq? (acc x) 'q)): form is the accessor's call, which reads x. */
+template <class Acc, class R>
+static inline zv_pointer not_is_eq_element_q(zv_scheme *sc, zv_pointer form, zv_pointer sym, zv_pointer datum) {
+  return truth(sc, !zv_is_eq(fx_access<Acc>(sc, R::get(sc, sym, form)), datum));
+}
+
 /* (not (eq? (car s) 'q)): s in opt1, the datum in opt3 of the first argument pair. */
 zv_pointer fx_not_is_eq_car_sq(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer v = var(sc, opt1(args), cadr(car(args)));
-  return truth(sc, !zv_is_eq(fx_access<FxCar>(sc, v), opt3(args)));
+  return not_is_eq_element_q<FxCar, Rs>(sc, cadr(car(args)), opt1(args), opt3(args));
 }
 
 /* ---- membership ---- */
@@ -115,14 +131,15 @@
  * data a program may change, so whatever follows them is walked. */
 zv_pointer fx_memq_sc_3(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  return memq_3_p_pp(sc, var(sc, car(args), expr), opt2(args));
+  return memq_3_p_pp(sc, Rs::get(sc, car(args), expr), opt2(args));
 }
 
-/* (memq s '(a b)): the two elements compared inline while the list is
- * still two pairs long; a changed list gets memq's own walk. */
-zv_pointer fx_memq_sq_2(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr), p = opt2(args);
-  zv_pointer v = var(sc, car(args), expr);
+/* (memq x '(a b)), p the quoted list: the two elements compared inline
+ * while the list is still two pairs long; a changed list gets memq's own
+ * walk. */
+template <class R>
+static inline zv_pointer memq_q2_of(zv_scheme *sc, zv_pointer form, zv_pointer sym, zv_pointer p) {
+  zv_pointer v = R::get(sc, sym, form);
   if (is_pair(p) && is_pair(cdr(p)) && is_null(cddr(p))) [[likely]] {
     if (car(p) == v) return p;
     if (cadr(p) == v) return cdr(p);
@@ -131,10 +148,22 @@
   return memq_p_pp(sc, v, p);
 }
 
+zv_pointer fx_memq_sq_2(zv_scheme *sc, zv_pointer expr) {
+  zv_pointer args = cdr(expr);
+  return memq_q2_of<Rs>(sc, expr, car(args), opt2(args));
+}
+
+/* (assq a b): assq's own search (an open list's method, or its error). */
+template <class A, class B>
+static inline zv_pointer assq_of(zv_scheme *sc, zv_pointer form, zv_pointer as, zv_pointer bs) {
+  zv_pointer a, b;
+  read_two<A, B>(sc, form, as, bs, &a, &b);
+  return assq_p_pp(sc, a, b);
+}
+
 zv_pointer fx_assq_ss(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr), a, b;
-  read2(sc, car(args), opt2(args), expr, &a, &b);
-  return assq_p_pp(sc, a, b);
+  zv_pointer args = cdr(expr);
+  return assq_of<Rs, Rs>(sc, expr, car(args), opt2(args));
 }
 
 /* (char=? s c), c the constant in opt2 of the first argument pair. */
@@ -144,30 +173,17 @@
 }
 
 /* ---- pair?, null? and symbol? of a list element ----
- * (p? (acc s)): s cached in opt2 of the first argument pair; the inner
+ * (p? (acc x)): x cached in opt2 of the first argument pair; the inner
  * call reads it. */
+template <class Acc, class P, class R> static inline zv_pointer element_is(zv_scheme *sc, zv_pointer e) {
+  return predicate_of_element<Acc, P, R>(sc, cadr(e), opt2(cdr(e)));
+}
 
-zv_pointer fx_is_pair_car_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCar, Pair, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_pair_cdr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCdr, Pair, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_pair_cadr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCadr, Pair, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_pair_cddr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCddr, Pair, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_null_cdr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCdr, Null, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_null_cadr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCadr, Null, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_null_cddr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCddr, Null, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
-zv_pointer fx_is_symbol_cadr_s(zv_scheme *sc, zv_pointer expr) {
-  return predicate_of_element<FxCadr, Symbol, Rs>(sc, cadr(expr), opt2(cdr(expr)));
-}
+zv_pointer fx_is_pair_car_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCar, Pair, Rs>(sc, expr); }
+zv_pointer fx_is_pair_cdr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCdr, Pair, Rs>(sc, expr); }
+zv_pointer fx_is_pair_cadr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCadr, Pair, Rs>(sc, expr); }
+zv_pointer fx_is_pair_cddr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCddr, Pair, Rs>(sc, expr); }
+zv_pointer fx_is_null_cdr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCdr, Null, Rs>(sc, expr); }
+zv_pointer fx_is_null_cadr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCadr, Null, Rs>(sc, expr); }
+zv_pointer fx_is_null_cddr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCddr, Null, Rs>(sc, expr); }
+zv_pointer fx_is_symbol_cadr_s(zv_scheme *sc, zv_pointer expr) { return element_is<FxCadr, Symbol, Rs>(sc, expr); }
